The bot picks a pickup by its worth and a walking time that assumes a diagonal all the way. An item straight along one axis therefore looks nearer than it is, and the bot may set out for one that vanishes first. Foes standing on the way count for nothing in that choice. Judge pickups by the time the walk really takes and by how crowded the way is, and pull the soldier less strongly toward one behind a crowd. Foes that a sun or nuke already counts in its favour should not count against it. With a clear way, worth and pull stay as today.

PickGoal gives each item a value by its kind and divides that value by a factor that grows with the walking time. The time comes from the straight-line distance over f.speed times kDiagonal, which is 1.4142. That is correct only when the item lies exactly on a diagonal. SoldierAt notes that both keys of a diagonal add their full step, so each axis advances at f.speed by itself, and an item straight to the right is approached at f.speed and no faster.

The error has two effects. The lifetime check skips an item when ticks plus 30 exceeds its lifetime, so an estimate that is too short lets through items that will be gone on arrival. The score also divides by 1 plus ticks over 150, so items along an axis look as good as equally distant ones on a diagonal, although they take longer to reach.

The larger gap is that nothing in the score looks at foes on the way. Foes enter only through crowdAround, which raises the value of a Sun or a Nuke. For the other kinds, a pickup behind a group of monsters scores the same as one across empty ground. Decide then sets pull to a flat 1.2 for whichever goal was chosen, so the soldier is drawn toward the group while the risk term pushes him back.

The walking time has a simple exact form. With both keys held until one axis is covered and one key after that, the time is the longer of the two axis distances divided by f.speed. This is never shorter than the present estimate and equals it on a true diagonal, apart from the rounding in 1.4142. I put it in TicksToWalk, so kDiagonal and the straight-line distance are no longer needed in PickGoal.

For the crowd I want the route that this time describes: a diagonal leg to a corner, then a straight leg to the item. One straight line would be simpler, but for an item well off both axes and off the diagonal it can run far from where the soldier walks. WayOpen finds the corner from the smaller axis distance and measures each foe against the nearer of the two legs. Pulled toward an item, the walk in Decide should probably take roughly this route, since the diagonal gains most until one axis is used up.

A foe on the route counts fully, and its weight falls linearly to zero at 60 pixels. WayOpen returns 1 over 1 plus 0.25 times the summed weight, so four foes exactly on the route halve an item's worth. I prefer a multiplier to a subtracted penalty because it stays above zero. A lone valuable item therefore remains a goal however crowded the way is, and an item worth nothing still scores nothing.

Two groups of foes must be left out. Foes farther from the item than the soldier is are being left behind, so counting them would punish the very item that leads away from a swarm. Foes within the reach that already raises the value of a Sun or a Nuke are the reason to fetch it, so charging for them would partly cancel that bonus. The reaches of 300 and 220 pixels move into StrikeReach, which both the value and the way use, so the two cannot drift apart.

I considered predicting foe positions with DistanceAhead instead of using where they stand now. A walk to an item can last some hundreds of ticks, and the foes turn a degree a tick, so a heading held that long is mostly wrong. The choice is made afresh on each call of Decide, so present positions correct themselves as the soldier walks, and the near-term danger is still weighed by the two legs of risk.

Consider a soldier with speed 1.1 and an item 330 pixels directly to his right with a lifetime of 300. Today the estimate is about 212 ticks, and 242 with the margin of 30, so the item is accepted. The walk really takes 300 ticks. Under the new time the sum is 330, which exceeds 300, so the item is skipped.

Now take two SlowDown items, each worth 1.5 and long-lived: one 220 pixels to the right with four foes exactly on the way, the other 330 pixels to the left with a clear way. Today the right one scores about 0.77 and the left about 0.62, so the bot heads into the foes. With the new rules the right one takes 200 ticks and scores about 0.32, while the left takes 300 ticks and scores 0.5, so the left one wins. If only the right item existed, it would still be the goal, but with a pull of 0.6 instead of 1.2.

In Decide the pull becomes 1.2 times the openness of the way, but never less than the 0.15 used for the middle of the field. With no foe on the route, WayOpen returns exactly 1, so the pull is exactly 1.2 as before. An item at the soldier's own position gives legs of zero length, so GapToLeg guards its division and falls back to the distance from the leg's start. The signatures of PickGoal and Decide stay as they are, so Bot.cpp needs no change.

Tests should pin down the lifetime case along an axis, the choice between the two SlowDown items, and that moving the four foes behind the soldier restores the nearer item. Another should check that foes around a Nuke within 220 pixels do not lower its rank. A lone item behind a crowd should still be returned as the goal. The existing PickGoal checks should hold as long as their items have lifetimes comfortably above the longer walking time, which is probably so but still has to be confirmed by running them.

@@ -23,6 +23,9 @@
 constexpr int kSampleEvery = 4;
 constexpr int kSecondLeg = 36; // and then ticks of a second leg, to see a dead end coming
 constexpr float kWallMargin = 250.0f;
+constexpr float kWayReach = 60.0f;  // a foe this near the way to an item begins to bar it
+constexpr float kFoeOnWay = 0.25f;  // four foes right on the way halve what the item is worth
+constexpr float kGoalPull = 1.2f;   // how hard an item draws the soldier over open ground
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -68,6 +71,53 @@
     }
     const float gain = FireGain(LevelOf(f, Upgrade::FireRate), f.defence != 0);
     return std::max(0.0f, (static_cast<float>(f.gun.shotInterval) - f.gun.shotTimer) / gain);
+}
+
+// Ticks to walk to p: each axis is walked at full speed by itself, so the longer one decides.
+float TicksToWalk(const Field& f, Point p) {
+    return std::max(std::fabs(p.x - f.x), std::fabs(p.y - f.y)) / f.speed;
+}
+
+// How far round a strike item the foes count in its favour; the other items want no crowd.
+float StrikeReach(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Sun:
+        return 300.0f;
+    case ItemKind::Nuke:
+        return 220.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Distance from p to the nearest point of the straight leg from a to b.
+float GapToLeg(Point p, Point a, Point b) {
+    const float lx = b.x - a.x, ly = b.y - a.y;
+    const float square = lx * lx + ly * ly;
+    float k = 0.0f;
+    if (square > 0.0f) k = std::clamp(((p.x - a.x) * lx + (p.y - a.y) * ly) / square, 0.0f, 1.0f);
+    return Length(p.x - (a.x + lx * k), p.y - (a.y + ly * k));
+}
+
+// How open the way to an item is: 1 with no foe on it, less for each foe near it. The way is the quickest
+// one: both keys until one axis is done, then the other axis alone.
+float WayOpen(const Field& f, const Item& item) {
+    const float dx = item.x - f.x, dy = item.y - f.y;
+    const float d = Length(dx, dy);
+    const float both = std::min(std::fabs(dx), std::fabs(dy));
+    const Point self{f.x, f.y}, there{item.x, item.y};
+    const Point corner{f.x + std::copysign(both, dx), f.y + std::copysign(both, dy)};
+    const float spared = StrikeReach(item.kind);
+    float crowd = 0.0f;
+    for (const Foe& foe : f.foes) {
+        const float left = Length(foe.x - item.x, foe.y - item.y);
+        // The strike's own prey does not speak against it, and foes farther off than he is are left behind.
+        if (left < spared || left > d) continue;
+        const Point at{foe.x, foe.y};
+        const float gap = std::min(GapToLeg(at, self, corner), GapToLeg(at, corner, there));
+        crowd += std::max(0.0f, 1.0f - gap / kWayReach);
+    }
+    return 1.0f / (1.0f + kFoeOnWay * crowd);
 }
 
 // How close a foe may come and still be met by a bullet's first steps.
@@ -277,13 +327,11 @@
 }
 
 int PickGoal(const Field& f) {
-    constexpr float kDiagonal = 1.4142f;
     int best = -1;
     float bestScore = 0.0f;
     for (size_t i = 0; i < f.items.size(); ++i) {
         const Item& item = f.items[i];
-        const float d = Length(item.x - f.x, item.y - f.y);
-        const float ticks = d / (f.speed * kDiagonal);
+        const float ticks = TicksToWalk(f, {item.x, item.y});
         if (ticks + 30.0f > static_cast<float>(item.lifetime)) continue;
         if (item.x < kFieldLeft - 20 || item.x > kFieldRight + 20 || item.y < kFieldTop - 20 ||
             item.y > kFieldBottom + 20)
@@ -306,10 +354,10 @@
             value = 1.5f;
             break;
         case ItemKind::Sun:
-            value = 2.0f + 0.2f * crowdAround(300.0f);
+            value = 2.0f + 0.2f * crowdAround(StrikeReach(item.kind));
             break;
         case ItemKind::Nuke:
-            value = 2.0f + 0.2f * crowdAround(220.0f);
+            value = 2.0f + 0.2f * crowdAround(StrikeReach(item.kind));
             break;
         case ItemKind::Weapon: {
             const int gain = WeaponRank(item.weapon) - WeaponRank(f.gun.weapon);
@@ -317,7 +365,8 @@
             break;
         }
         }
-        const float score = value / (1.0f + ticks / 150.0f);
+        // A long walk and a crowded one both make it worth less.
+        const float score = value * WayOpen(f, item) / (1.0f + ticks / 150.0f);
         if (score > bestScore) {
             bestScore = score;
             best = static_cast<int>(i);
@@ -336,8 +385,10 @@
     Point home{(kFieldLeft + kFieldRight) / 2.0f, (kFieldTop + kFieldBottom) / 2.0f};
     float pull = 0.15f;
     if (o.goal >= 0) {
-        home = {f.items[static_cast<size_t>(o.goal)].x, f.items[static_cast<size_t>(o.goal)].y};
-        pull = 1.2f;
+        const Item& goal = f.items[static_cast<size_t>(o.goal)];
+        home = {goal.x, goal.y};
+        // Foes on the way weaken the pull, though never below that of the middle of the field.
+        pull = std::max(pull, kGoalPull * WayOpen(f, goal));
     }
     const float here = Length(home.x - f.x, home.y - f.y);
     const std::vector<const Foe*> near = NearFoes(f);
